Fitting PtMatchTm2, PerspectiveTm2 or PtMatchTm3 to two point lists gives no hint of how well the result matches them, so one wrong pair can skew a transform unnoticed. When debug logging is on, a successful fit given two lists, by constructor or by fit(a, b), should report the pair count, the rms error, and the largest error with its index to the Python logger "ptmatch.tm". PtMatchTm3(a, b) does not fit and silently returns the identity; it should log a warning there instead. Transforms stay the same. If both lists given to a fit are malformed, a is reported first.

The bindings that fit from two point lists all have the same shape today: they convert a and b, hand the temporaries to the C++ constructor or to fit, and return. A least-squares fit nearly always leaves some error, and nothing in these calls says how much. A caller who wants to know has to map a through a2b, subtract b and work out the distances by hand, and will probably do that only after something downstream already looks wrong.

A small example shows the cost. Take a = [(0, 0), (10, 0), (20, 0)] and b = [(0, 0), (10, 3), (20, 0)] with dof 3, where the middle pair is wrong. The best rigid transform is a shift by (0, 1), which misses the three pairs by 1, 2 and 1. Under the present lines the caller gets that shifted transform and no sign of trouble. Under the new lines, with debug logging on, the record reads "PtMatchTm2 (dof 3) fitted to 3 pairs: rms error 1.41421, largest 2 at index 1", which leads straight to the bad pair.

The two-list constructor of PtMatchTm3 has a sharper problem. Its own docstring says that the fit runs before the fitters are sized, so the result is the identity. Given the unit points and the same points shifted by (1, 2, 3), the object maps (1, 1, 1) to (1, 1, 1) instead of (2, 3, 4), and only someone who has read the docstring knows why. Making that constructor really fit would change a documented result that mirrors the C++ class, so I keep the result and log a warning that names the working alternative.

Python's logging module is the natural channel. A log record leaves return values alone, where returning the error from fit would alter what the method gives back. Python warnings would also be possible for the constructor, but a program that turns warnings into errors would then see the construction fail. A logger named "ptmatch.tm" can be switched on by itself or through its parent.

The levels differ on purpose. Fit errors are ordinary information, so they go out at debug level and stay silent under logging's default configuration. The PtMatchTm3 message describes a call that almost certainly does not do what its author meant, so it is a warning. In a program that configures no logging, that text reaches stderr through the module's last-resort handler. That is visible new output, and it is intended.

One template, logFit, can serve all three classes, because it needs only a2b on a point, subtraction of vectors and len, and both the 2-D and the 3-D vectors have those. It reports the rms error because that is the quantity a least-squares fit is about, and the largest error because an average over many pairs can hide a single outlier. The index counts from 0, so it can be used directly on the caller's lists. If several pairs tie for the largest error, the first is reported, since the comparison is strict.

The errors take another pass over the points, so logFit first asks the logger whether debug is enabled and returns if it is not. With logging off, each fit then costs the lookup of the module and the logger plus one check, which should be small next to converting two array-likes. I look the logger up on each use rather than keep it in a static, because a static Python object would be destroyed after the interpreter has gone.

The converted points now have to live past the fit, so each binding stores them in two locals before using them. This has one small side effect. As function arguments, the two conversions run in an order that C++ leaves unspecified, so when both lists are malformed either one may be named in the error. With separate statements, a is always converted first and is the one reported. The PtMatchTm3 constructor keeps its conversions as arguments, because it needs no copy of the points afterwards.

Failures keep their present path. If a conversion or the C++ fit throws, the exception leaves the binding before logFit is reached, so no record claims a fit that did not happen. Lists of different lengths are documented to raise BadArgs in the fit methods, and the constructors probably go through the same check. I still bound the loop by the shorter list, so that a diagnostic can never read past the end of either one.

For PtMatchTm2 the label carries the dof that the caller passed, because comparing the error of dof 4 with that of dof 6 on the same points is a likely use of this output. For a dof below 3 the library tries several families and does not tell the binding which one succeeded, so the label shows the requested value and not the family chosen. For a perspective fit, a point that lands on the vanishing line gives an infinite or undefined error. That then shows up in the rms figure, which is the honest outcome.

The docstrings of the three fit overloads that take points should mention the logger, since users would otherwise have no way to discover it. The one for the PtMatchTm3 constructor should mention the warning. I also put a line in the comment at the top of the file, and add the standard headers for std::min, std::sqrt and std::size_t rather than rely on other headers bringing them in.

A test can attach a handler to "ptmatch.tm" at debug level, run the three-pair example, and check for the count of 3, the rms of 1.41421 and index 1, both through the constructor and through fit(a, b, 3). A similar case for PerspectiveTm2 and for PtMatchTm3.fit(a, b) should find one record each. With the level above debug there should be no record, and a fit that raises should leave none either. For PtMatchTm3(a, b), the test should expect one warning and a transform that is still the identity.

@@ -1,6 +1,10 @@
 // Bindings of the point-match transforms: PtMatchTm2 (mv2PtMatchTm), PerspectiveTm2
 // (mv2PTm) and PtMatchTm3 (mv3PtMatchTm). Points go in and come out as numpy arrays: one
 // point of shape (2,) or (3,), or many of shape (N, 2) or (N, 3). Angles are in radians.
+// Fits given two point lists report their errors to the Python logger "ptmatch.tm".
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common.h"
@@ -57,6 +61,38 @@
   // Lets the scale bindings tell a uniform factor such as 2 or 2.5 apart from a per-axis
   // array-like such as (2, 3).
   return py::isinstance<py::float_>(obj) || py::isinstance<py::int_>(obj);
+}
+
+// The Python logger of the diagnostics below. It is looked up on each use rather than kept in a
+// static, which would outlive the interpreter.
+py::object tmLogger() {
+  return py::module_::import("logging").attr("getLogger")("ptmatch.tm");
+}
+
+// Logs at debug level how closely a freshly fitted transform carries the points a onto the points
+// b: the root-mean-square distance over the pairs, and the largest distance with its index, which
+// helps to find a wrong pair. Serves 2-D and 3-D alike, since it needs only a2b and len.
+template <typename Tm, typename Points>
+void logFit(const std::string& what, const Tm& tm, const Points& a, const Points& b) {
+  const py::object logger = tmLogger();
+  const py::object debug = py::module_::import("logging").attr("DEBUG");
+  // The errors cost another pass over the pairs, so they are computed only when they are wanted.
+  if (!logger.attr("isEnabledFor")(debug).cast<bool>()) return;
+  const std::size_t count = std::min(a.size(), b.size());
+  double sumOfSquares = 0.0;
+  double largest = 0.0;
+  std::size_t largestIndex = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double error = (tm.a2b(a[i]) - b[i]).len();
+    sumOfSquares += error * error;
+    if (error > largest) {
+      largest = error;
+      largestIndex = i;
+    }
+  }
+  const double rms = std::sqrt(sumOfSquares / static_cast<double>(count));
+  logger.attr("debug")("%s fitted to %d pairs: rms error %.6g, largest %.6g at index %d", what,
+                       count, rms, largest, largestIndex);
 }
 
 // Shared by the update bindings of all three classes, since each one accepts the same single-pair
@@ -90,7 +126,11 @@
   // dof is taken as a long and passed straight to the C++ fitting constructor, with the same
   // default of 6 that fit uses.
   cls.def(py::init([](const py::object& a, const py::object& b, long dof) {
-            return mv2PtMatchTm(toPoints2(a, "a"), toPoints2(b, "b"), dof);
+            const Points2 from = toPoints2(a, "a");
+            const Points2 to = toPoints2(b, "b");
+            mv2PtMatchTm tm(from, to, dof);
+            logFit("PtMatchTm2 (dof " + std::to_string(dof) + ")", tm, from, to);
+            return tm;
           }),
           py::arg("a"), py::arg("b"), py::arg("dof") = 6,
           "Fitted to the pairs (a[i], b[i]) with the given degrees of freedom (see fit).");
@@ -108,10 +148,14 @@
   cls.def(
       "fit",
       [](mv2PtMatchTm& tm, const py::object& a, const py::object& b, long dof) {
-        tm.fit(toPoints2(a, "a"), toPoints2(b, "b"), dof);
+        const Points2 from = toPoints2(a, "a");
+        const Points2 to = toPoints2(b, "b");
+        tm.fit(from, to, dof);
+        logFit("PtMatchTm2 (dof " + std::to_string(dof) + ")", tm, from, to);
       },
       py::arg("a"), py::arg("b"), py::arg("dof") = 6,
-      "identity(), update(a, b), fit(dof) (fit with points).");
+      "identity(), update(a, b), fit(dof) (fit with points). The rms and largest errors of the "
+      "pairs go to the logger ptmatch.tm at debug level.");
   cls.def("reset", &mv2PtMatchTm::reset, "Forgets the pairs; the transform is kept (reset).");
   cls.def("identity", &mv2PtMatchTm::identity,
           "Both transforms become the identity and the pairs are forgotten (identity).");
@@ -214,7 +258,11 @@
 [7.0, 8.0])doc");
   cls.def(py::init<>(), "The identity, with empty sums.");
   cls.def(py::init([](const py::object& a, const py::object& b) {
-            return mv2PTm(toPoints2(a, "a"), toPoints2(b, "b"));
+            const Points2 from = toPoints2(a, "a");
+            const Points2 to = toPoints2(b, "b");
+            mv2PTm tm(from, to);
+            logFit("PerspectiveTm2", tm, from, to);
+            return tm;
           }),
           py::arg("a"), py::arg("b"), "Fitted to the pairs (a[i], b[i]).");
   // Takes a C++ mv2PtMatchTm by const reference, so the Python argument must be a PtMatchTm2
@@ -231,9 +279,14 @@
   cls.def(
       "fit",
       [](mv2PTm& tm, const py::object& a, const py::object& b) {
-        tm.fit(toPoints2(a, "a"), toPoints2(b, "b"));
-      },
-      py::arg("a"), py::arg("b"), "identity(), update(a, b), fit() (fit with points).");
+        const Points2 from = toPoints2(a, "a");
+        const Points2 to = toPoints2(b, "b");
+        tm.fit(from, to);
+        logFit("PerspectiveTm2", tm, from, to);
+      },
+      py::arg("a"), py::arg("b"),
+      "identity(), update(a, b), fit() (fit with points). The rms and largest errors of the "
+      "pairs go to the logger ptmatch.tm at debug level.");
   cls.def("identity", &mv2PTm::identity,
           "Both directions become the identity and the sums are emptied (identity).");
   cls.def(
@@ -322,12 +375,17 @@
 [2.0, 3.0, 4.0])doc");
   cls.def(py::init<>(), "The identity, with empty sums.");
   cls.def(py::init([](const py::object& a, const py::object& b) {
-            return mv3PtMatchTm(toPoints3(a, "a"), toPoints3(b, "b"));
+            mv3PtMatchTm tm(toPoints3(a, "a"), toPoints3(b, "b"));
+            // The call reads like a fit but gives the identity, so it is pointed out here.
+            tmLogger().attr("warning")(
+                "PtMatchTm3(a, b) does not fit its points and gives the identity; "
+                "use PtMatchTm3() and fit(a, b)");
+            return tm;
           }),
           py::arg("a"), py::arg("b"),
           "As the C++ constructor: its fit runs before the fitters are sized, so the result "
-          "is the identity with empty sums. For a fitted transform use PtMatchTm3() and "
-          "fit(a, b).");
+          "is the identity with empty sums, and a warning goes to the logger ptmatch.tm. For a "
+          "fitted transform use PtMatchTm3() and fit(a, b).");
   cls.def(
       "update",
       [](mv3PtMatchTm& tm, const py::object& a, const py::object& b) {
@@ -347,9 +405,14 @@
   cls.def(
       "fit",
       [](mv3PtMatchTm& tm, const py::object& a, const py::object& b) {
-        tm.fit(toPoints3(a, "a"), toPoints3(b, "b"));
-      },
-      py::arg("a"), py::arg("b"), "identity(), update(a, b), fit() (fit with points).");
+        const Points3 from = toPoints3(a, "a");
+        const Points3 to = toPoints3(b, "b");
+        tm.fit(from, to);
+        logFit("PtMatchTm3", tm, from, to);
+      },
+      py::arg("a"), py::arg("b"),
+      "identity(), update(a, b), fit() (fit with points). The rms and largest errors of the "
+      "pairs go to the logger ptmatch.tm at debug level.");
   cls.def("identity", &mv3PtMatchTm::identity,
           "Both directions become the identity and the sums are emptied (identity).");
   // Each axis has its own method, all wrapping the radian value in mvRadian.
